When constructing a pooled object throws before its pooled base is constructed, for example in a constructor argument, the object's memory stays in use until the pool is reset or released. Return that memory at once while its pool is current, so failed constructions do not drain the pool.

`CPooledObject::operator delete` is reached in two situations: after a normal destruction, and when construction throws before the base has claimed its chunk. In the first, the destructor has already given the memory back. In the second no `CPooledObject` destructor ran, yet the code only drops the matching entry of `t_pending`. The calls that follow do not help: `FinishDeferredFree` frees only a pointer that was deferred earlier, and `VGlobalFree` releases nothing. The chunk therefore stays marked in use with no object in it.

The pending entry already records the pool that supplied the chunk, so I can read it before dropping the entry and call `VFree` on that pool. Making `VGlobalFree` release memory would be wrong, because it is documented to release nothing and runs after every normal delete as well. I keep the rule the destructor follows, which is that memory goes back only while its pool is current. Comparing the recorded pool with `CurrentPool` also means I never call into a pool that was destroyed while the arguments were evaluated, as long as `CurrentPool` does not point at it.

Take a pool with a 4096-byte block and a 64-byte object whose constructor argument throws. Today the 64 bytes stay in use after the exception, and a second failure takes another 64. With the change the first chunk is free again, and the second attempt can reuse it. For `new Holder(new Part(f()))` where `f` throws, both allocations are pending, and each one's `operator delete` returns its own chunk. A normal delete finds no pending entry and behaves as before.

One visible effect is that the release hook is now told of the range, since `VFree` probably reports it like any other freed chunk. A test should throw from a constructor argument and check that the chunk is free and the live object count is zero. It should cover a pool without a block too, where `VFree` hands back global memory, and a different current pool, where the chunk stays in use.

@@ -79,6 +79,19 @@
   --t_pendingCount;
 }
 
+// Forgets the object allocated at `chunk` that no base constructor has claimed and returns the pool its
+// memory came from; null when no such object is waiting.
+CVGlobal* ForgetUnclaimed(const void* chunk) {
+  for (size_t i = t_pendingCount; i-- > 0;) {
+    if (t_pending[i].chunk == chunk) {
+      CVGlobal* pool = t_pending[i].pool;
+      DropPending(i);
+      return pool;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetPoolReleaseHook(PoolReleaseHook hook) { g_releaseHook.store(hook, std::memory_order_release); }
@@ -414,12 +427,10 @@
 
 void CPooledObject::operator delete(void* p) noexcept {
   // Reached after a normal destruction, or when a constructor threw before the base claimed its chunk.
-  for (size_t i = t_pendingCount; i-- > 0;) {
-    if (t_pending[i].chunk == p) {
-      DropPending(i);
-      break;
-    }
-  }
+  // No destructor of the base gave the chunk back in the second case, so it goes back here, by the same
+  // rule: only while its pool is current.
+  CVGlobal* pool = ForgetUnclaimed(p);
+  if (pool && pool == CurrentPool) pool->VFree(p);
   FinishDeferredFree(p);
   VGlobalFree(p);
 }
